In the saved QR sheet, the heading and the command under the code share one font size. A long heading therefore shrinks the command too, down to 8 px, although the command must be read character by character, and one long command group shrinks the heading in the same way. Each of the two should get the largest size at which its own pieces fit, including when the other one forces the image to widen. The image width should stay as it is today, while the height may grow with the larger text. A caption in which nothing has to shrink should look the same as now.

RenderQrSheet builds its caption from pieces, which are the heading and the "#" groups of the command, obtained from CaptionLines with a fit test that always returns false. The widest lambda measures all of those pieces together, and a single loop lowers one pixel size until the widest piece is at most side - 16. That one font then measures, spaces and draws every line. The size of the whole caption is therefore decided by its single longest piece, whichever part that piece comes from.

The two parts have different jobs. The heading only says what the code is for, whereas the command is text that somebody may have to type or compare character by character. CaptionLines keeps the heading on a line of its own and cuts the command only after a "#" group, so a long sentence as heading is usually the longest piece. The loop then takes legibility away from the command, which has nothing to do with the heading's length.

A 296 px code shows this. The starting size is max(12, 296 / 24), which is 12 px, and the room for text is 280 px. I assume a fixed-pitch face whose advance is 0.6 of the pixel size. A heading of 50 characters measures 360 px at 12 px, 330 at 11, 300 at 10 and 270 at 9, so the loop stops at 9. If the longest command group has 20 characters, it needs only 144 px at 12 px, yet today it is drawn at 9 px as well.

With separate sizes, the same input gives a heading at 9 px and a command at 12 px. The image stays 296 px wide, because both parts fit into 280 px. The command lines hold fewer characters each, at most 38 instead of 51 under the same assumption, so the command may need more lines. Its lines are also taller, so the image can grow in height. That is the intended cost, since the height has no limit in this function.

The second case is the one where the image widens. With a heading of 80 characters, even 8 px gives 384 px, which is more than 280, so the present code ends at 8 px and makes the image 400 px wide. The command is then drawn at 8 px in an image that has 384 px of room. If I only ran the existing loop twice against side - 16, a command group of moderate length could still shrink for a narrow column although the image has become wider.

For that reason I want to settle the width first and the sizes afterwards. The width is the larger of the code's side and the widest piece at the 8 px minimum plus the margins. Both parts are then fitted into that width. In the 80-character example the width is again 400 px, the heading again comes to 8 px, and the command gets 12 px, as long as its groups fit into 384 px at that size.

This order gives the same width as today. If the shared loop stops above 8 px, every piece fits into side - 16 there, and it normally fits at 8 px as well, so the result is side in both cases. If the loop runs down to 8 px, both calculations use the widest piece at 8 px. The only assumption is that text does not get wider when the pixel size goes down. A bitmap face could probably break it by a pixel or so, which I accept.

The order also makes the fitting simpler to reason about. Because the width already holds every piece at the minimum size, the search always ends at a size that fits, and there is no leftover case of a piece that is still too wide. I keep the step of one pixel from the starting size downwards. The range is small and the list of pieces is short, so a cleverer search would only make the function harder to read.

To size the parts separately I have to know which line is the heading. CaptionLines returns one flat list, and its signature belongs to another file, so I split the list in this one. The first line counts as heading when the heading is not empty and the line equals it. If CaptionLines ever returns the heading in an altered form, the comparison fails and all lines are sized together, which is the present behaviour and therefore a harmless fallback.

I considered calling CaptionLines twice, once with an empty sms and once with an empty heading. That would rest on what it returns for an empty argument, possibly an empty line, which its description does not say. Splitting the combined result avoids the question: with an empty heading, all returned lines are treated as the command, and their number is whatever it is now. The line count, and with it the height, cannot shift because of the split.

The fit test in the second CaptionLines call has to use the command's font, because it decides how the "#" groups are packed into lines. Measuring with the heading's font would pack too much into a line whenever the heading is the smaller of the two. The heading does not need this test, since it keeps its own line anyway. The limit stays at the image width minus 16 px, now written as twice an 8 px margin constant.

The height becomes the sum of two blocks, each its number of lines times the line spacing of its own font, plus the 8 px below the last line when there is any text. Drawing has to advance by the same amounts, so the measuring and the drawing of a block take the line spacing from the same font. The command starts where the heading block ends. With an empty caption the sum is 0 and the image ends at the code, as it does today.

Where neither part has to shrink, both fonts end at the same starting size, so the line positions, the packing and the height match the present ones. A caption without a heading also keeps its appearance, because the command alone then decides the size, just as it does now. The dialog that saves the sheet as a PNG passes only the matrix, the heading and the sms, and the signature does not change, so it needs no attention.

A test should pin down the relations and not exact pixel values, since the installed fonts differ between systems. For a heading long enough to shrink but short enough to fit at 8 px, the width should equal the code's side, and a short command beneath it should occupy as many rows as it does under a short heading. For a heading that is too wide at 8 px, the image should be wider than the code. An empty caption should still give an image that is exactly as high as the code.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,17 @@
 namespace dtu {
 
 namespace {
+
+// Pixels kept free left and right of the caption, and below its last line.
+constexpr int kCaptionMargin = 8;
+// The caption's text gets no smaller than this; the image widens instead.
+constexpr int kMinCaptionPixels = 8;
+
+// The caption's lines by what they say, as each part has a font size of its own.
+struct CaptionParts {
+  QStringList heading;  // one line, or none
+  QStringList command;
+};
 
 // Runs of dark modules, each merged with the same run in the rows below it.
 std::vector<QRectF> DarkRectangles(const QrMatrix& matrix) {
@@ -54,6 +67,45 @@
   return done;
 }
 
+// Takes the heading off the front of what CaptionLines returned. Without a heading there, every
+// line counts as the command.
+CaptionParts SplitCaption(const QStringList& lines, const QString& heading) {
+  const bool hasHeading = !heading.isEmpty() && !lines.isEmpty() && lines.first() == heading;
+  const int count = hasHeading ? 1 : 0;
+  return {lines.mid(0, count), lines.mid(count)};
+}
+
+// The width of the widest of `lines`, 0 when there are none.
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// `font` at the largest size, from `pixels` down to kMinCaptionPixels, at which each of `lines`
+// fits into `room`.
+QFont FittedFont(QFont font, const QStringList& lines, int pixels, int room) {
+  font.setPixelSize(pixels);
+  while (pixels > kMinCaptionPixels && WidestLine(font, lines) > room) font.setPixelSize(--pixels);
+  return font;
+}
+
+int CaptionHeight(const QFont& font, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * QFontMetrics(font).lineSpacing();
+}
+
+// Draws `lines` centred in `width` from `top` down, and returns the y where the next part starts.
+int DrawCaption(QPainter& painter, const QFont& font, const QStringList& lines, int top, int width) {
+  const int lineHeight = QFontMetrics(font).lineSpacing();
+  painter.setFont(font);
+  for (const QString& line : lines) {
+    painter.drawText(QRect(0, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+    top += lineHeight;
+  }
+  return top;
+}
+
 }  // namespace
 
 void PaintQrCode(QPainter& painter, const QrMatrix& matrix, const QRectF& target) {
@@ -120,37 +172,36 @@
   const int side = (matrix.size + 2 * kQrQuietZone) * std::max(1, pixelsPerModule);
   QFont font(FontFamilies(FontRole::kFixed));
   font.setStyleHint(QFont::Monospace);
-  // Pieces made with a fit test that accepts no line. Their widest sets the font size below.
-  const QStringList pieces = CaptionLines(heading, sms, [](const QString&) { return false; });
-  const auto widest = [&] {
-    int width = 0;
-    // Built from the font at each call, so it follows every setPixelSize in the loop.
-    for (const QString& piece : pieces) width = std::max(width, QFontMetrics(font).horizontalAdvance(piece));
-    return width;
-  };
+  // Pieces made with a fit test that accepts no line. The widest of each part sets its font size.
+  const CaptionParts pieces =
+      SplitCaption(CaptionLines(heading, sms, [](const QString&) { return false; }), heading);
+  // The width is settled first, at the smallest size: a piece too wide even then makes the image
+  // wider than the code, and both parts may use the room this gives.
+  font.setPixelSize(kMinCaptionPixels);
+  const int narrowest = std::max(WidestLine(font, pieces.heading), WidestLine(font, pieces.command));
+  const int width = std::max(side, narrowest + 2 * kCaptionMargin);
+  const int room = width - 2 * kCaptionMargin;
   // Starts at a 24th of the code's side, never below 12 px: a 296 px code gives 12 px, and a 480
-  // px code gives 20 px.
-  int pixels = std::max(12, side / 24);
-  font.setPixelSize(pixels);
-  while (pixels > 8 && widest() > side - 16) font.setPixelSize(--pixels);
-  // A piece still too wide at 8 px makes the image wider than the code instead.
-  const int width = std::max(side, widest() + 16);
-  const QFontMetrics metrics(font);
-  const QStringList lines =
-      CaptionLines(heading, sms, [&](const QString& line) { return metrics.horizontalAdvance(line) <= width - 16; });
-  const int lineHeight = metrics.lineSpacing();
-  // 8 px of space below the last line. With no caption, the image is the code alone.
-  const int textHeight = lines.isEmpty() ? 0 : static_cast<int>(lines.size()) * lineHeight + 8;
-  QImage image(width, side + textHeight, QImage::Format_RGB32);
+  // px code gives 20 px. Each part shrinks for its own pieces, so that a long heading leaves the
+  // command readable.
+  const int pixels = std::max(12, side / 24);
+  const QFont headingFont = FittedFont(font, pieces.heading, pixels, room);
+  const QFont commandFont = FittedFont(font, pieces.command, pixels, room);
+  // Only the command is packed into lines, so its font does the measuring.
+  const QFontMetrics metrics(commandFont);
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+  const CaptionParts caption = SplitCaption(CaptionLines(heading, sms, fits), heading);
+  const int textHeight = CaptionHeight(headingFont, caption.heading) + CaptionHeight(commandFont, caption.command);
+  // With no caption, the image is the code alone.
+  const int captionHeight = textHeight > 0 ? textHeight + kCaptionMargin : 0;
+  QImage image(width, side + captionHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Centred horizontally; the code keeps its own size when the image is wider.
   PaintQrCode(painter, matrix, QRectF((width - side) / 2, 0, side, side));
-  painter.setFont(font);
   painter.setPen(Qt::black);
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    painter.drawText(QRect(0, side + static_cast<int>(i) * lineHeight, width, lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+  const int commandTop = DrawCaption(painter, headingFont, caption.heading, side, width);
+  DrawCaption(painter, commandFont, caption.command, commandTop, width);
   return image;
 }
 
